The presenter benchmark only times batches that change one label or change nothing, so the table beside the label never moves while it is being measured. The batches that ask the table for cells, a reload and a scroll, have no figures at all. Please add measurements for both: a reload after which the rows show different text, with 10 and 1,000 rows, and a scroll through a table too long for the screen. Each benchmark should also report how many cells the table asks for per batch, next to the existing reads per batch, whose meaning must stay the same.

The benchmark builds a screen with a label above a table and measures what happens after a batch of main-queue work. The two existing cases set the label's text or run an empty closure. In both, the table is filled while the screen is set up and then left alone. Its size changes with the argument, 10 or 1,000 rows, but the measured work never asks it for different content.

That leaves out the batches where the table matters most. On a reload the table asks its data source for its visible rows again, and on a long scroll it recycles one set of cells and configures another. The presenter then has to read a window whose rows are all new. Someone changing the table or the presenter can make either of these slower, and nothing in the present figures shows it.

I add two cases. The first calls `reloadData()` in each batch, with the same two row counts as the existing cases. The second calls `scrollToRow` and jumps between the first and the last row. The reload case shows whether the cost depends on the rows on screen or on all the rows. The scroll case shows the cost of bringing in rows that were not there before.

A reload that yields identical text would be a weak measurement, because the screen would read the same as before and the revision would probably not move. So the data source needs some state that changes what it shows. At present a row's text is "Fund " followed by `indexPath.row + 1`. I replace the constant with a member that starts at 1 and that the reload case increments before each reload. For row 3 the present line gives "Fund 4". The new line also gives "Fund 4" until the first increment and "Fund 5" after it. The label and empty cases never increment it, so their rows keep the text they have today.

Appending a price or a counter to the text would also make the rows differ. However, it would lengthen the text in the existing cases too, or need a condition to keep it out of them. Shifting the starting number avoids both, and the initial screen is exactly the one measured now.

Time alone does not explain a table benchmark, so I also count the cells. The data source increments a counter each time `cellForRowAt` hands one out, and every case reports that count per batch. With the default row height of 44 points and a table 712 points high, about 17 rows fit on screen. I therefore expect a reload of 1,000 rows to ask for roughly 17 cells, and a reload of 10 rows to ask for 10. If the count came close to 1,000, the table would be configuring rows nobody sees. These are expectations from the geometry, still to be checked by running it.

Both existing cases store `encodings()` before the loop and compute `reads_per_batch` after it with the same expression. With four cases and two counters, that would mean eight near-identical lines. I let `Screen` remember both starting values at the end of its constructor and give it one `report` function. The constructor ends with `runUntilIdle()`, so the starting values are taken after the first fill. The benchmarks take theirs right after the screen is built, which is the same state, so `reads_per_batch` keeps its meaning. For example, 500 further reads over 500 batches give 1 both before and after.

The scroll case needs a table taller than its frame. Ten rows of 44 points take 440 points and fit within 712, so scrolling would have nothing to do and the figure would be misleading. I use 100 and 1,000 rows there instead. At those lengths the first and the last screenful share no rows, so each jump should replace every visible cell.

The jump goes to the last row with position `Bottom` and back to row 0 with position `Top`. Both are natural resting positions at the ends of the content, so the case does not rely on how the table limits an offset that goes too far. The direction flips inside the queued work, and the first batch goes down, because a new screen starts at the top. Every batch therefore moves the table, including the first. The jump is not animated, since a gradual movement is not what is measured.

Nothing asserts on these numbers, and I would not add hard checks to a benchmark. The counters are what to look at. The empty case should report no cells per batch, and the label case should not ask for cells merely because text next to the table changed. In the reload case, `cells_per_batch` for 1,000 rows should stay near one screenful. In both table cases `reads_per_batch` should be above zero, because a zero would mean the presenter skipped a batch that changed the table.

The comment at the top lists what is measured, so it has to mention the two table batches and the per-batch counts. The existing benchmark names and their arguments stay the same, so a filter or a comparison by name still works. The only difference there is one more counter in the output.

@@ -1,6 +1,8 @@
 // What the presenter spends after one batch of main-queue work: a batch that changes one label
-// on a screen beside a table of 10 or of 1,000 rows, and a batch that changes nothing (which it
-// skips without reading the window).
+// on a screen beside a table of 10 or of 1,000 rows, a batch that changes nothing (which it
+// skips without reading the window), and batches that change the table itself, by a reload or
+// by a scroll from one end to the other. Each reports, per batch, how often the window was read
+// and how many cells the table asked for.
 #include "platform/dispatch/MainQueue.h"
 #include "platform/ui/Label.h"
 #include "platform/ui/TableView.h"
@@ -26,12 +28,19 @@
     std::shared_ptr<ui::TableViewCell> cellForRowAt(ui::TableView& table, ui::IndexPath indexPath) override
     {
         auto cell = table.dequeueReusableCell("Fund", indexPath);
-        cell->textLabel()->setText("Fund " + std::to_string(indexPath.row + 1));
+        cell->textLabel()->setText("Fund " + std::to_string(first_ + indexPath.row));
+        ++cellsAsked_;
         return cell;
     }
+    // Makes every row show another fund the next time its cell is asked for.
+    void renumber() { ++first_; }
+    // How many cells the table has asked for so far.
+    long cellsAsked() const { return cellsAsked_; }
 
 private:
     int count_;
+    int first_ = 1;
+    long cellsAsked_ = 0;
 };
 
 // A screen with a label above a table of `rows` rows, shown in a window the presenter reads
@@ -43,6 +52,9 @@
     std::shared_ptr<Rows> rows;
     std::unique_ptr<presenter::Presenter> presenter;
     int hook = 0;
+    // The counts once the screen is ready: what came before is no batch of the benchmark.
+    long readsBefore = 0;
+    long cellsBefore = 0;
 
     explicit Screen(int count)
         : rows(std::make_shared<Rows>(count))
@@ -61,11 +73,21 @@
         presenter = std::make_unique<presenter::Presenter>(*window);
         hook = queue.addBatchHook([this] { presenter->noteChanges(); });
         queue.runUntilIdle();
+        readsBefore = presenter->encodings();
+        cellsBefore = rows->cellsAsked();
     }
     ~Screen()
     {
         dispatch::MainQueue::main().removeBatchHook(hook);
         presenter.reset();
+    }
+
+    // Sets the counters of a benchmark that ran one batch per iteration on this screen.
+    void report(benchmark::State& state) const
+    {
+        auto batches = static_cast<double>(state.iterations());
+        state.counters["reads_per_batch"] = static_cast<double>(presenter->encodings() - readsBefore) / batches;
+        state.counters["cells_per_batch"] = static_cast<double>(rows->cellsAsked() - cellsBefore) / batches;
     }
 };
 
@@ -73,13 +95,12 @@
 {
     Screen screen(static_cast<int>(state.range(0)));
     auto& queue = dispatch::MainQueue::main();
-    long reads = screen.presenter->encodings();
     int step = 0;
     for (auto _ : state) {
         queue.async([&] { screen.label->setText("Total " + std::to_string(++step)); });
         queue.runUntilIdle();
     }
-    state.counters["reads_per_batch"] = static_cast<double>(screen.presenter->encodings() - reads) / static_cast<double>(state.iterations());
+    screen.report(state);
 }
 BENCHMARK(BM_BatchChangingOneLabel)->Arg(10)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
@@ -87,13 +108,49 @@
 {
     Screen screen(static_cast<int>(state.range(0)));
     auto& queue = dispatch::MainQueue::main();
-    long reads = screen.presenter->encodings();
     for (auto _ : state) {
         queue.async([] { });
         queue.runUntilIdle();
     }
-    state.counters["reads_per_batch"] = static_cast<double>(screen.presenter->encodings() - reads) / static_cast<double>(state.iterations());
+    screen.report(state);
 }
 BENCHMARK(BM_BatchChangingNothing)->Arg(10)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
+void BM_BatchReloadingTable(benchmark::State& state)
+{
+    Screen screen(static_cast<int>(state.range(0)));
+    auto& queue = dispatch::MainQueue::main();
+    for (auto _ : state) {
+        queue.async([&] {
+            screen.rows->renumber();
+            screen.table->reloadData();
+        });
+        queue.runUntilIdle();
+    }
+    screen.report(state);
 }
+BENCHMARK(BM_BatchReloadingTable)->Arg(10)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// Jumps between the first and the last row. 10 rows fit on the screen and would not scroll, so
+// the shorter table has 100 here.
+void BM_BatchScrollingTable(benchmark::State& state)
+{
+    int const count = static_cast<int>(state.range(0));
+    Screen screen(count);
+    auto& queue = dispatch::MainQueue::main();
+    bool atFoot = false;
+    for (auto _ : state) {
+        queue.async([&] {
+            atFoot = !atFoot;
+            if (atFoot)
+                screen.table->scrollToRow(ui::IndexPath(count - 1, 0), ui::TableViewScrollPosition::Bottom, false);
+            else
+                screen.table->scrollToRow(ui::IndexPath(0, 0), ui::TableViewScrollPosition::Top, false);
+        });
+        queue.runUntilIdle();
+    }
+    screen.report(state);
+}
+BENCHMARK(BM_BatchScrollingTable)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+}
